In exchange-file mode, the NMEA fuzz target always writes the same bytes to "mmfile.dat" and "mmDepth.dat", and both flag files are always there. The reader therefore never meets a position file beside different depth data, or a folder that another program has only half filled. One input should be able to give the two data files separate contents, cut at the usual "\n@@\n", and to leave out any of the four files. No file from an earlier input may stand in for one left out. Inputs without that separator must keep their present meaning.

ReadExchangeFiles stands in for another program that drops files into the program folder. At present it loops over "mmfile.dat" and "mmDepth.dat" and writes the same content into both, then loops over the two flag files and writes them empty. After that it calls gps::ReadPositionExchangeFile once. Every input therefore produces one kind of folder: four files present, with the two data files identical.

That is a narrow slice of what the reader can meet. Another program writes the data and the flags one after the other, so a poll can find a flag whose data file is not there yet, or a data file without its flag. A position and a depth are also different texts, so bytes that get far in one parser are probably rejected early by the other. With identical files, the fuzzer can hardly reach the state where a good position is followed by a good depth, or where one is good and the other is broken.

For the separate contents I use FuzzParts, which fuzz_files.h already offers for readers that take several files. It cuts at "\n@@\n" and returns a single part when there is no separator. The first part becomes the position file and the second the depth file; any further parts are ignored. WriteFuzzPart from the same header looks tempting, because it removes a file whose part is absent. However, it can only drop files from the end of the list, so it cannot express a missing position file beside a present depth file. Treating an empty part as a missing file would solve that, but it would give up the case of one empty file beside a filled one.

So I let the first byte say what is missing. Bit 0 already selects the checksum setting and bit 1 selects this mode, which leaves bits 2 to 5 for the four files, one each. These bits only count when the input has a separator. Stored inputs may well have them set by chance, and without this condition their meaning would change silently. The one group that does change is exchange-mode inputs that already contain "\n@@\n"; this is what the new format requires, and such inputs are unlikely to exist by accident.

Leaving a file out has to mean deleting it, because the folder is a static that is prepared once per process and reused for later inputs. If the write were merely skipped, "mmDepth.dat" from the previous input could still be there, and a crash would then depend on the order of the inputs. I therefore put each file through a small helper that either writes it or removes it. Removal uses the std::error_code overload, since a file that is already gone is a normal case here, which remove reports by returning false, and a removal that really fails must not throw.

Take the first byte 0x02 followed by "A\n@@\nB". Today both data files hold all six bytes, "A\n@@\nB". With the new lines "mmfile.dat" holds "A", "mmDepth.dat" holds "B", and both flags exist. With 0x0A as the first byte, bit 3 is set as well: "mmfile.dat" still holds "A", but "mmDepth.dat" is absent while its flag remains. With 0x0A followed by just "A", there is no separator, so both files hold "A" and both flags exist, exactly as today.

The target has no assertions of its own, so what pins this down is the set of replayed inputs. I would want seeds for two different contents, for each of the four files missing on its own, and for both data files missing under their flags. It is also worth replaying a complete input followed by an incomplete one in the same process, to confirm that nothing is carried over. How the reader copes with a flag that has no data file still has to be checked by running those seeds; it probably skips the read.

@@ -3,12 +3,18 @@
 // starts afresh, so an RMC of one input does not keep GGA, GLL and VTG of later inputs
 // from being decoded. With bit 1 of the first byte set, the rest of the input is what
 // another program left in the program folder instead: the position exchange file
-// "mmfile.dat" and the depth file "mmDepth.dat", each with its flag file.
+// "mmfile.dat" and the depth file "mmDepth.dat", each with its flag file. Both files hold
+// the same bytes unless a "\n@@\n" cuts them: then the first part is the position file and
+// the second the depth file, and bits 2 to 5 of the first byte each leave out one of the
+// four files, as when the other program has not written it yet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.h"
 #include "fuzz/fuzz_files.h"
@@ -23,12 +29,33 @@
     bool DepthFileFound() override { return depthFile; }
 };
 
-void ReadExchangeFiles(std::string_view content)
+// Bits of the first byte that leave out a file of an input cut in parts.
+enum MissingFile : unsigned {
+    NoPositionFile = 1u << 2,
+    NoDepthFile = 1u << 3,
+    NoPositionFlag = 1u << 4,
+    NoDepthFlag = 1u << 5,
+};
+
+// Writes the file, or removes the one an earlier input left there.
+void PlaceExchangeFile(const std::string& path, bool present, std::string_view content)
+{
+    std::error_code ignored;
+    if (present) WriteFuzzFile(path, content);
+    else std::filesystem::remove(path, ignored);
+}
+
+void ReadExchangeFiles(std::string_view content, unsigned firstByte)
 {
     static const std::string folder = FuzzScratchSubfolder("exchange");
     core::TheProgramFiles().ProgramFolder = folder;
-    for (const char* name : {"mmfile.dat", "mmDepth.dat"}) WriteFuzzFile(folder + "/" + name, content);
-    for (const char* name : {"mmfile.flg", "mmDepth.flg"}) WriteFuzzFile(folder + "/" + name, "");
+    const std::vector<std::string_view> parts = FuzzParts(content);
+    const bool cut = parts.size() > 1;
+    const unsigned missing = cut ? firstByte : 0u;  // an uncut input has all four files
+    PlaceExchangeFile(folder + "/mmfile.dat", !(missing & NoPositionFile), parts[0]);
+    PlaceExchangeFile(folder + "/mmDepth.dat", !(missing & NoDepthFile), parts[cut ? 1 : 0]);
+    PlaceExchangeFile(folder + "/mmfile.flg", !(missing & NoPositionFlag), "");
+    PlaceExchangeFile(folder + "/mmDepth.flg", !(missing & NoDepthFlag), "");
     gps::ReadPositionExchangeFile();
 }
 
@@ -45,7 +72,7 @@
     core::TheSettings().GpsMake = size > 1 && (data[1] & 1) ? "magellan" : "nmea";
     host.depthFile = size > 0 && (data[0] & 2);
     if (host.depthFile) {
-        ReadExchangeFiles(input.substr(1));
+        ReadExchangeFiles(input.substr(1), data[0]);
         return 0;
     }
     for (std::size_t start = 0; start < input.size();) {
